The picture fuzz target draws the model editor's buttons on the menu's 640x480 screen. The editor itself runs in the 640x350 mode, which has two pages, so the editor's button drawing is not tried against the real bottom edge or on the second page. Draw these buttons on a 640x350 screen of their own, with the input choosing the page, and stop the run when a button changes the page it is not drawn on. The menu buttons stay on 640x480. Existing inputs must remain usable, although their editor buttons now land on the smaller screen.

The target has a single static Screen, and its constructor always calls initgraph with VgaHi. The kestrun::Widgets and the wireframer::Devices are both built from that one object, so the menu's buttons and the model editor's buttons are drawn in the same 640x480 mode. For the menu that is the right screen. The editor's widgets, however, are meant for the 640x350 screen, and that is the mode in which the editor uses them.

Two things go untested because of this. The first is the bottom edge: in the mode used here the last row is 479, while the editor's is 349. A mistake in the editor's drawing that depends on the 350-row height therefore does not show. The second is the pages: 640x480 has one page and 640x350 has two, so nothing here draws an editor button on page 1 or next to a page that must stay as it was.

The second page also weakens the check that the file's opening comment relies on. It says that drawing must stay within the screen memory and that ASan watches it. If the two pages share one allocation, which is probable for planar memory but still has to be checked in the Pc code, a write that runs off the end of page 0 lands in page 1, and ASan sees a valid address. Switching the mode alone would thus exercise the new edge without noticing every failure there. The target has to look at the other page itself.

I give the Screen constructor a GraphMode parameter and make two static objects, menu in VgaHi and editor in VgaMed. The obvious alternative is to keep one Screen and call initgraph again before the editor's button. That call clears both pages and resets the drawing state, and it would have to happen twice in any run that draws with both button readers. Two objects pay for their set-up once in the process. Each has its own Pc, so the two modes cannot disturb each other. Both constructors assign fuzz_support::dos() to their Pc, and copies of an in-memory DOS share their files, so P.IM is found from either screen.

The page comes from bit 2 of choice. Bits 0 and 1 already select the readers through choice & 3, and the higher bits are unused, so the input layout needs no extra byte and the picture bytes begin where they did. A saved input with bit 2 clear draws its editor button on page 0, and one with bit 2 set draws it on page 1. In both cases the button lands on the 350-row screen and no longer on the 480-row one. I do not keep the 640x480 variant for the editor, since the editor does not draw its buttons there and those runs would spend time on a case that does not occur.

Drawing moves into a small helper, draw_editor_button. It selects the active page, copies the other page, draws, and requires the other page to equal the copy. I copy it because earlier inputs leave their drawings on both pages, so the other page is not blank and cannot be compared with zero. Clearing it first would also work, but it would touch just as many bytes and would lose the varied background. The comparison uses std::equal over bytes, for which a standard library normally uses a block compare.

Take a button with y1 = 400 and y2 = 420, x corners on the screen, and choice 2. Under the present lines only wireframer::Showbutton draws, and the whole button lies above row 479, so no edge is involved. Under the new lines the same button goes to page 0 of the 350-row screen and lies entirely below its last row, 349. If the drawing failed to clip and the pages were adjacent, row 400 of page 0 would be row 50 of page 1, and the comparison would end the run.

Now take choice 6 with the same corners. Today choice & 3 gives 2, so the result is the same as for choice 2 and bit 2 has no effect. With the new lines (choice >> 2) & 1 gives 1, the button is drawn on page 1, and page 0 is the one compared. Choices 0 and 1 still draw just a menu button, on the 640x480 screen, and do not pay for the copy. Choice 3 draws both menu looks there and then the editor's button on page 0 of its own screen.

The cost is one copy and one comparison of 640 by 350 bytes, 224000 in all, in runs where which is at least 2. That is acceptable next to the drawing itself, and I would rather pay it than watch just a few rows near the boundary, because a wrong row offset can land anywhere in the other page. Bytes from fuzz_support is enough for the copy, so the only new includes are algorithm and span.

There is no separate test to write, since the target is itself the check. The seeds worth having are a button that straddles row 349 on page 0, one at the top edge on page 1, and one with corners far off the screen on each page. The loader's checks and the call to picture_text are not involved in any of this. The opening comment and the comment on the choice byte have to change with the code, because one must now name both screens and the other must explain bit 2.

@@ -1,10 +1,13 @@
 // Fuzz target for the three readers of ".im" pictures: the game's menu buttons (normal and
-// selected looks), the model editor's buttons, and the picture editor's loader, plus the picture
-// tool's text form. The picture is drawn on buttons placed anywhere, even far off the screen:
-// drawing must stay within the screen memory (ASan watches it) and the loader must keep sizes
-// and colours in range.
+// selected looks) on the menu's 640x480 screen, the model editor's buttons on either page of its
+// 640x350 screen, and the picture editor's loader, plus the picture tool's text form. The
+// picture is drawn on buttons placed anywhere, even far off the screen: drawing must stay within
+// the screen memory (ASan watches it) and within the page it goes to (the target compares the
+// other page itself), and the loader must keep sizes and colours in range.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,16 +22,29 @@
 
 namespace {
 
+// A PC of its own in one graphics mode, set up once a process.
 struct Screen {
   testing_support::TempDir dir;
   std::unique_ptr<pc::Pc> pc = pc::headless::make_test_pc(dir.path());
   graph::Graph graph{*pc};
   mouse::Mouse mouse{*pc};
-  Screen() {
+  explicit Screen(graph::GraphMode mode) {
     pc->dos() = fuzz_support::dos();  // the pictures come from memory
-    graph.initgraph(graph::VgaHi);
+    graph.initgraph(mode);
   }
 };
+
+// Draws the model editor's button on one page (0 or 1) of a 640x350 screen; the other page must
+// stay as it was. ASan may not see a button run from one page into the other, as both are screen
+// memory. The other page is compared with a copy: earlier inputs have left their buttons on it.
+void draw_editor_button(Screen& screen, const wireframer::Button& b, int page) {
+  screen.graph.setactivepage(page);
+  const std::span<const uint8_t> other = screen.pc->planar_page(1 - page);
+  const fuzz_support::Bytes before(other.begin(), other.end());
+  wireframer::Devices dev{*screen.pc, screen.graph, screen.mouse};
+  wireframer::Showbutton(dev, b);
+  fuzz_support::require(std::equal(before.begin(), before.end(), other.begin(), other.end()));
+}
 
 }  // namespace
 
@@ -36,7 +52,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzz_support::require;
-  static Screen screen;
+  // Each program's buttons are drawn in the mode that program runs in.
+  static Screen menu(graph::VgaHi);
+  static Screen editor(graph::VgaMed);
   fuzz_support::Cursor in(data, size);
   // Eight bytes of placement, caption prefixes and a choice, the rest is the picture file. A
   // corner word whose low four bits are 9 is taken as it is (anywhere, far off the screen too),
@@ -56,10 +74,10 @@
   const uint8_t width = in.byte();
   const uint8_t prefix = in.byte();
   const uint16_t x2 = extent(x1, width), y2 = extent(y1, in.byte());
-  // The choice: which of the three readers draws (bits 0-1, 3 for all of them). The loader reads
-  // the picture file as it is; the buttons draw it with its width and height bytes below 64 (a
-  // larger picture only draws more pixels of the same loop, and is placed as the corners place
-  // a small one).
+  // The choice: which of the three readers draws (bits 0-1, 3 for all of them) and the page that
+  // the model editor's button goes to (bit 2). The loader reads the picture file as it is; the
+  // buttons draw it with its width and height bytes below 64 (a larger picture only draws more
+  // pixels of the same loop, and is placed as the corners place a small one).
   const uint8_t choice = in.byte();
   const auto rest = in.rest();
   fuzz_support::put("L.IM", rest);
@@ -72,15 +90,13 @@
   if (prefix & 2) caption += static_cast<char>(prefix >> 4);
   if (prefix & 4) caption += '?';
   caption += "@p.im";  // found without case
-  kestrun::Widgets w{*screen.pc, screen.graph, screen.mouse};
+  kestrun::Widgets w{*menu.pc, menu.graph, menu.mouse};
   const kestrun::Button b = kestrun::make_button(caption, x1, y1, x2, y2);
   const unsigned which = choice & 3;
   if (which == 0 || which == 3) kestrun::Showbutton(w, b);
   if (which == 1 || which == 3) kestrun::ShowActiveButton(w, b);
-  if (which >= 2) {
-    wireframer::Devices dev{*screen.pc, screen.graph, screen.mouse};
-    wireframer::Showbutton(dev, wireframer::Button{caption, x1, y1, x2, y2});
-  }
+  if (which >= 2)
+    draw_editor_button(editor, wireframer::Button{caption, x1, y1, x2, y2}, (choice >> 2) & 1);
 
   auto file = rasterpad::open_picture(fuzz_support::dos(), "L.IM");
   require(file.has_value());
